`quenteb --help` and `quenteb --version` exit with code 0 even when their text never reaches its destination, for example when standard output goes to a file on a full disk. A script that saves the version to a file then goes on with an empty file and no sign that anything went wrong. When the help or version text cannot be written, the program should say so on the error stream, with the system's reason where there is one, and exit with code 1. Output that is written successfully must keep its present text and exit code 0.

The `ShowVersion` case calls `std::fprintf` on `Out` and then returns 0, and the `ShowHelp` case does the same with `std::fputs`. Neither case looks at the value the call returns, so a failed write and a successful one give the same exit code. For these two options the text is all that the program produces, so an exit code of 0 after a failed write is simply wrong.

Checking the return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, and both texts are far shorter than a usual buffer. The call then only copies bytes into memory and reports success, while the real write happens when the process exits, after the exit code has been decided. The function therefore has to flush `Out` itself and look at the result of the flush before it picks a code.

Take `quenteb --version > /dev/full` on Linux, where every write fails with `ENOSPC`. With the present lines `fprintf` puts "quenteb ", the version and a newline into the buffer, the case returns 0, and the failed write at exit changes nothing. With the new lines `fputs` also succeeds, but `std::fflush` returns `EOF`, so the function prints "quenteb: cannot write the answer: No space left on device" on `Err` and returns 1. If the same command writes to an ordinary file with room, both calls succeed, the file holds the same line as before, and the code is 0.

Both cases need the same sequence of write, flush, check and report, so I put it into one helper, `Answer`, in the unnamed namespace, and each case returns its result. Repeating the sequence in the two cases would make it easy to correct one and forget the other. I also consider leaving the cases alone and having the callers flush the stream and check it. However, the Windows entry point passes the result of `AnswerWithoutWindow` straight on as the exit code through `value_or(0)`, so each caller would need its own copy of the check. The function that chooses the exit code is the right place to know whether the write worked.

`Answer` takes the finished text as a string. The help text is already a literal without any formatting. The version line becomes a concatenation of "quenteb ", `QuentebVersion` and a newline, which gives the same bytes as the `%s` format does now. `QuentebVersion` is already passed to `%s`, so it is a C string and can be appended to a `std::string`.

The reason comes from `errno`, and this needs some care. The helper sets `errno` to 0 first and copies it directly after the failure, before any string work can overwrite it. Because the two calls are joined with `&&`, the flush does not run after a failed `fputs`, so the value belongs to the call that failed. The C standard does not promise that either function sets `errno`, so when it is still 0 the message ends without a reason instead of claiming success. I turn the number into text with `std::generic_category().message` and not with `std::strerror`, because some compilers warn about the latter.

I choose 1 for a failed write so that a script can tell it apart from bad usage, which has its own code, and the comment at the top of the file now names all three codes. The bad usage case itself stays as it is. Its message already goes to `Err`, and if that stream fails there is nowhere left to report it. For the same reason `Answer` does not check its own message on `Err`: the exit code still tells the caller that something failed.

One consequence is worth checking on Windows. A program started without a console may have a standard output that rejects every write, and `--help` would then return 1 where it returns 0 today. That follows from the rule, since nobody receives the text, but I still have to check how the entry point sets up its streams before it makes the call. On POSIX systems a closed pipe normally ends the process with `SIGPIPE` before any of this matters.

A test can provoke the failure without a full disk by passing as `Out` a stream opened for reading only, so that `fputs` itself fails. It should expect 1 and a message on `Err` that begins with "quenteb: cannot write the answer", for both `ShowHelp` and `ShowVersion`. Where `/dev/full` exists, a second case with a buffered stream should expect the same, because that one fails only at the flush. The exact reason should not be compared, since its wording depends on the platform. Successful output should still give 0, with nothing on `Err`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the words of argv into files, our options and the toolkit's, then answers whatever needs
  * no window. ParseCommandLine settles the action and AnswerWithoutWindow turns it into text and an
- * exit code, or into nothing when the window is to open.
+ * exit code, or into nothing when the window is to open. The exit code is 0 when the text asked for
+ * was written, 1 when it could not be, and 2 for bad usage.
  */
 #include "CommandLine.h"
 
@@ -9,13 +10,35 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 bool Among(std::string_view Name, std::span<const std::string_view> Names)
 {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Writes Text to Out and gives the exit code: 0 once all of it is written, else 1, with the reason
+// on Err. Output to a file or a pipe is buffered, so on a full disk fputs still succeeds and only
+// the flush fails; left to the end of the program, that failure would come after the exit code.
+int Answer(const std::string& Text, std::FILE* Out, std::FILE* Err)
+{
+    errno = 0;
+    if (std::fputs(Text.c_str(), Out) != EOF && std::fflush(Out) != EOF) return 0;
+    // Taken at once, before another call can change it. C does not promise that fputs and fflush
+    // set errno, so it may still be 0; the message then goes without a reason.
+    const int Reason = errno;
+    std::string Message = "quenteb: cannot write the answer";
+    if (Reason != 0) {
+        Message += ": ";
+        Message += std::generic_category().message(Reason);
+    }
+    std::fprintf(Err, "%s\n", Message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -67,14 +90,14 @@
 {
     switch (CommandLine.Action) {
     case TCommandLine::OpenWindow: return std::nullopt;
-    case TCommandLine::ShowVersion: std::fprintf(Out, "quenteb %s\n", QuentebVersion); return 0;
+    case TCommandLine::ShowVersion:
+        return Answer(std::string("quenteb ") + QuentebVersion + "\n", Out, Err);
     case TCommandLine::ShowHelp:
-        std::fputs("Usage: quenteb [FILE...]\n"
-                   "Opens the window and reads the library listings FILE..., as its Read command would.\n"
-                   "  -h, --help     show this help and exit\n"
-                   "      --version  show the version and exit\n",
-                   Out);
-        return 0;
+        return Answer("Usage: quenteb [FILE...]\n"
+                      "Opens the window and reads the library listings FILE..., as its Read command would.\n"
+                      "  -h, --help     show this help and exit\n"
+                      "      --version  show the version and exit\n",
+                      Out, Err);
     case TCommandLine::BadUsage:
         std::fprintf(Err, "quenteb: unrecognized option '%s'\nTry 'quenteb --help' for more information.\n",
                      DisplayPath(CommandLine.BadOption).c_str());
